The "Files Left Out" window and the two lists of the "Web Downloader" window show addresses that a user can hardly take out of them. Only one row can be selected at a time, and copying gives a single cell. In the downloader window the selection also disappears whenever the lists are refilled. Users should be able to select several rows, copy them as text by keyboard or context menu, and copy just the URLs of left-out files. Rows still present after a refill should stay selected, without the list scrolling by itself.

The windows concerned hold three QTreeWidget lists: list_ in WebLeftOutDlg, and waiting_ and downloaded_ in WebDownloaderDlg. All of them are set up with setRootIsDecorated and setHeaderLabels and little else. Nothing sets a selection mode, so they keep Qt's default of a single selected row, and nothing adds an action or a context menu.

Copying is therefore close to useless. Qt's item views answer the copy key by themselves, but they take only the text of the current cell. A user with a dozen left-out files who wants to retry them elsewhere or report the reasons has to copy cell after cell. The text matters here, because the reason and the address are what the left-out window exists to tell.

The downloader window has a second problem. setAddresses calls clear() on each list and then creates new items, and the selection goes with the old items. The file list pane calls setAddresses with fresh lists, probably each time marks or downloads change. While files are coming in, a selection would hardly live long enough to be copied, so multiple selection without keeping it across a refill would be half a feature.

I put the copying into one helper, makeRowsCopyable, which all three lists call after their headers are set. It switches to ExtendedSelection, which also brings Qt's own select-all key, and adds a "Copy" action to the list. The context menu policy ActionsContextMenu builds the menu from the list's actions, so no menu code is needed. The alternative is a QTreeWidget subclass with its own key handling, but the members are plain QTreeWidget pointers and an action on the widget does the same work.

The "Copy" action takes its keys through setShortcuts with QKeySequence::Copy, not through one fixed key. The view's built-in handler answers to every binding the platform has for copying, and any binding I left out would still copy a single cell. The shortcut context is WidgetShortcut, because the downloader window holds two lists. With a wider context, both "Copy" actions would compete for the same key and Qt would treat it as ambiguous.

"Copy" writes one line per selected row with tabs between the columns, which pastes well into a text or a table. The left-out list has three columns, so it gets a second action, "Copy URL", for the address column alone. The downloader lists have only the URL column, where "Copy" already gives exactly that. The helper therefore adds the second action only when the list has more than one column, which is why it has to run after setHeaderLabels.

The order of the copied rows needs care. selectedItems() does not promise the order on screen, and after a few clicks with Ctrl held it can well differ. copySelectedRows therefore walks the top-level rows from first to last and takes those that are selected. All three lists are flat, so top-level rows are all the rows there are.

A cell could contain a tab or a line break, most likely in a reason text that comes from elsewhere. Pasted as it stands, that would look like an extra column or row. cellText replaces tab, line feed and carriage return with a space, but only in the copied text, so the list and its tooltips still show the original. When no row is selected, the clipboard is left alone, because emptying it would lose something the user had copied before.

For the refill I remember the selection by address. Item pointers die with clear(), and row numbers shift as soon as a file leaves the waiting list. pickedRowsOf collects the selected texts and the text of the current row before the clear, and pickRowsAgain looks them up among the new rows. If the same address stood in a list twice, both rows would come back selected. That is harmless, and the scanner keeps one entry per distinct address anyway.

The new selection is gathered in a QItemSelection and applied with one select call. Calling setSelected on each item would be shorter, but every such call makes the selection model merge with what it already holds. After a select-all on a long list, that cost would grow badly and be paid again at every refill. Nothing is done when the user had picked no row and there was no current one, which is the usual case.

The current row is restored too, because otherwise a keyboard user would lose their place at each refill. Making a row current normally scrolls it into view while the view's auto scroll is on, and that would pull the list back from wherever the user has scrolled. So auto scroll is turned off around that one call and then set back to its former value. setCurrentIndex gets NoUpdate, so a current row that was not selected does not become selected.

Take a waiting list with addresses A, B and C, where B is selected, and a refill with B and C because A has been downloaded. Today the list ends up with two rows and no selection. With the new code, B is selected again although it now stands at row 0, and copying gives B. A refill with only C leaves nothing selected. An address that moves to the lower list is not selected there, since each list remembers only its own rows.

In the left-out window, take a row with file "photo.jpg", reason "too large" and its address. Today, with the file cell current, the copy key puts "photo.jpg" on the clipboard, and a second row cannot be added to the selection. Afterwards "Copy" puts the name, the reason and the address on one line with a tab between each. With two rows selected there are two such lines, and "Copy URL" gives two lines that hold only the addresses.

A test can select the first and third of three rows in reverse order, trigger the list's first action and compare the clipboard text, which pins both the order and the separators. Others should check that copying without a selection leaves the clipboard unchanged, that a reason with a line break stays on one line, and that setAddresses keeps a selected address which moved up while dropping one that vanished. The order of rows, their texts, the column widths and the window geometry do not change, so callers of setAddresses need no adjustment.

@@ -5,6 +5,7 @@
  * dialog. Widgets are owned through their Qt parents, and the members are plain pointers to them.
  * The downloader window is the one without a Qt layout: it positions its lists and buttons itself,
  * at construction and again on every resize.
+ * The lists of the left-out and downloader windows let the user copy the selected rows as text.
  */
 #include "web/ui/web_dialogs.h"
 
@@ -14,11 +15,17 @@
 #include "web/site_scan_view.h"
 #include "web/ui/web_file_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +60,99 @@
         return false;
     const size_t separator = text.find_first_of("/\\", scheme + 3);
     return separator == std::string_view::npos || separator + 1 == text.size();
+}
+
+// A tab or line break inside a cell would read as the end of the cell or row once pasted.
+QString cellText(const QTreeWidgetItem& item, int column)
+{
+    QString text = item.text(column);
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the columns first to last of the selected rows on the clipboard: one line per row, tabs
+// between the columns. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list, int first, int last)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from top to bottom.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = first; column <= last; ++column)
+            cells << cellText(*item, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several rows and copy them by key or context menu. Call it once the
+// columns are set: a list with more than its address gets an action for the address alone.
+void makeRowsCopyable(QTreeWidget* list, int addressColumn)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    // Every copy key of the platform, since the view answers the others with the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Two lists in one window would otherwise compete for the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+        [list] { copySelectedRows(*list, 0, list->columnCount() - 1); });
+    list->addAction(copy);
+    if (list->columnCount() > 1) {
+        auto* copyUrl = new QAction(QStringLiteral("Copy URL"), list);
+        QObject::connect(copyUrl, &QAction::triggered, list,
+            [list, addressColumn] { copySelectedRows(*list, addressColumn, addressColumn); });
+        list->addAction(copyUrl);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the user picked in a list of addresses, kept by address because a refill deletes the items.
+struct PickedRows {
+    QSet<QString> selected;
+    QString current; // null for none
+};
+
+PickedRows pickedRowsOf(const QTreeWidget& list)
+{
+    PickedRows picked;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        picked.selected.insert(item->text(0));
+    if (const QTreeWidgetItem* item = list.currentItem())
+        picked.current = item->text(0);
+    return picked;
+}
+
+// Picks the same addresses in the refilled list; those no longer in it are passed over.
+void pickRowsAgain(QTreeWidget& list, const PickedRows& picked)
+{
+    if (picked.selected.isEmpty() && picked.current.isNull())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString address = list.topLevelItem(row)->text(0);
+        const QModelIndex index = list.model()->index(row, 0);
+        if (picked.selected.contains(address))
+            selection.select(index, index);
+        if (!current.isValid() && address == picked.current)
+            current = index;
+    }
+    if (current.isValid()) {
+        // A new current row is scrolled into view while auto scroll is on; the user may have
+        // scrolled elsewhere.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -232,6 +332,7 @@
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({ QStringLiteral("File"), QStringLiteral("Reason"), QStringLiteral("URL") });
+    makeRowsCopyable(list_, kColumnUrl);
     // Rows keep the order they are given in, and the list owns each item through the constructor's
     // parent argument.
     for (const auto& [address, reason] : rows) {
@@ -267,6 +368,7 @@
         (*list)->setRootIsDecorated(false);
         (*list)->setHeaderLabels({ QStringLiteral("URL") });
         (*list)->setColumnWidth(0, kColumnWidth);
+        makeRowsCopyable(*list, 0);
     }
     start_ = new QPushButton(QStringLiteral("Start Downloading"), this);
     hide_ = new QPushButton(QStringLiteral("Hide"), this);
@@ -289,9 +391,12 @@
     // deletes the old items, so no item pointer may be kept across a call.
     for (const auto& [list, addresses] :
         { std::pair { waiting_, &waiting }, std::pair { downloaded_, &downloaded } }) {
+        // A refill may come while the user is selecting rows to copy, so the selection outlives it.
+        const PickedRows picked = pickedRowsOf(*list);
         list->clear();
         for (const std::string& address : *addresses)
             new QTreeWidgetItem(list, { QString::fromStdString(address) });
+        pickRowsAgain(*list, picked);
     }
 }
 
